A goal trigger whose triggersRequiredToPerformAction is left at 0 can never be completed by what enters it. The first counted entry already takes the count past 0, so the player is stuck in that action. Let 0 mean that the goal works out the number itself. It should complete once as many entries have arrived as it has limbs in actionIks, or after one entry if that list is empty. A character body should complete such a goal at once. Goals with any other count must behave as they do now, and no goal may complete twice.

CheckTargetComplete compares the size of playerTriggers with triggersRequiredToPerformAction and returns unless the two are equal. The field defaults to 0, so a level author who does not fill it in gets a goal that wants exactly zero entries. By the time an entry has been counted the size is at least 1, and it only moves further from 0. The entry is still consumed, because CountGoalEntries switches the limb target off, so the player loses the limb and the action stays open.

The number the author has to type is usually implied by other data. A goal carries its own actionIks, the limbs the action works with, and the natural meaning of a goal for two limbs is that two limb targets reach it. I therefore give the value 0 that meaning. No new field is needed, so the header and the stored level data keep their layout, and an author who wants a different number still writes it down.

Character bodies need separate treatment. When an entry tagged "Player" arrives, CountGoalEntries switches off all the limbs in the rig's bonesIks. If a goal with two limbs then waited for a second entry, no limb target could normally supply it, and the player would be stuck again. So in the derived case a body completes the goal, whatever number of limbs came before it. With an explicit count, a body remains one entry like any other.

The simple way to do that would be to complete whenever the latest entry is a body. That breaks the property the equality test exists for, namely that the action completes once: a second body collider entering afterwards would complete it again and could run the completion steps twice. Instead, EntriesRequired returns the position of the first body if it falls within the limb count, and the limb count otherwise. That position does not move as later entries arrive, so the size equals it only once. Relaxing the comparison to greater-or-equal would have the same flaw, and it would change goals with explicit counts too.

Take a goal with 0 and two limbs in actionIks. Under the present lines the first limb target gives 1 against 0 and the second gives 2 against 0, so both return. Under the new lines the first gives 1 against 2 and returns, the second gives 2 against 2 and completes, and a third gives 3 against 2 and returns. If a body enters first, the requirement is 1 and the action completes there; another body then gives 2 against 1 and returns. With three limbs, a limb target followed by a body completes at 2.

Some boundaries stay where they are. Any non-zero value is returned unchanged, so 2 still means 2, and a negative value still gives a goal that entries cannot complete, which is useful if a level wants that on purpose. CheckTargetComplete is public, and a direct call with 0 required and an empty playerTriggers completes today, so I keep returning 0 in that situation. An empty actionIks falls back to one entry, since a requirement of zero would bring back the original problem.

The classification of an entry must be the same when it is consumed and when the requirement is worked out. CountGoalEntries asks for IkTargetMove first and looks at the tag only afterwards, so a limb target that happens to be tagged "Player" is a limb. I put both questions into small helpers and use them in both places, which leaves the branches in CountGoalEntries with the same outcomes as before.

Tests should pin down the two-limb sequence, a body as first entry followed by a second body, a limb followed by a body with three limbs, the empty list, and an explicit count of 2 with bodies. Existing levels that have a goal at 0 should still be checked, because such a goal now completes where it previously did not; any that is meant to stay open needs a negative count.

@@ -2,8 +2,9 @@
  * Turns trigger entries into the start, the completion or the finish of a level action. A start
  * loads the bridge, sets the animator's "Action" number and wakes the level's end triggers;
  * completion sets "Action" back to 0, passes the limbs on with status 0 and asks the level for its
- * next task. Controller, stage and bridge are looked up through MyMetaIk::instance at each use,
- * and a step whose object is missing is skipped.
+ * next task. A goal whose triggersRequiredToPerformAction is 0 takes the number of entries it
+ * needs from its own actionIks. Controller, stage and bridge are looked up through
+ * MyMetaIk::instance at each use, and a step whose object is missing is skipped.
  */
 #include "metascene/MyIKActionTrigger.h"
 
@@ -49,6 +50,30 @@
     MyMetaIk* control = Control();
     if (!control || !control->player) return;
     if (auto* body = control->player->GetComponent<platform::Rigidbody>()) body->SetUseGravity(on);
+}
+
+bool IsLimbTarget(const platform::GameObject& entry) { return entry.GetComponent<IkTargetMove>() != nullptr; }
+
+// A limb target stays a limb target even when it is tagged "Player".
+bool IsCharacterBody(const platform::GameObject& entry) {
+    return !IsLimbTarget(entry) && entry.CompareTag("Player");
+}
+
+// The number of entries that completes the goal. A count of 0 stands for one entry per limb of the
+// goal's action (one entry without limbs), or for fewer when a character body comes in earlier.
+int EntriesRequired(const MyIKActionTrigger& goal) {
+    // Before any entry a count of 0 is already met, for a direct call of CheckTargetComplete.
+    if (goal.triggersRequiredToPerformAction != 0 || goal.playerTriggers.empty())
+        return goal.triggersRequiredToPerformAction;
+    const int limbs = goal.actionIks.empty() ? 1 : int(goal.actionIks.size());
+    const int entered = int(goal.playerTriggers.size());
+    // The first body decides, not the latest entry: the result then stays the same as more entries
+    // follow, and the count passes it only once.
+    for (int i = 0; i < entered && i < limbs; ++i) {
+        const platform::GameObject* entry = goal.playerTriggers[i].get();
+        if (entry && IsCharacterBody(*entry)) return i + 1;
+    }
+    return limbs;
 }
 
 void ResetCharacterPosition() {
@@ -142,10 +167,12 @@
 }
 
 void MyIKActionTrigger::CountGoalEntries(platform::GameObject& entry) {
-    if (entry.GetComponent<IkTargetMove>()) {
+    if (IsLimbTarget(entry)) {
         // The target is switched off as it is counted, so it does not stay in the volume.
         entry.SetActive(false);
-    } else if (entry.CompareTag("Player")) {
+    } else if (IsCharacterBody(entry)) {
+        // With the limbs switched off no limb target is left to follow, which is why a body is
+        // enough for a goal without a count of its own (see EntriesRequired).
         if (auto* rig = entry.GetComponentInParent<PlayerIKSetup>())
             for (const auto& limb : rig->bonesIks)
                 if (limb) limb->gameObject().SetActive(false);
@@ -160,8 +187,9 @@
 
 void MyIKActionTrigger::CheckTargetComplete() {
     // The test is for equality, so the action completes once: with 2 required, the first entry
-    // returns, the second completes and a third returns again.
-    if (int(playerTriggers.size()) != triggersRequiredToPerformAction) return;
+    // returns, the second completes and a third returns again. A count of 0 with two limbs in
+    // actionIks runs the same way when limb targets enter.
+    if (int(playerTriggers.size()) != EntriesRequired(*this)) return;
     fight = false;
     SetCharacterGravity(true);
     LevelStage* level = Level();
